The win32 side of the GUI test fixture mishandles several failures around queued steps. A step that throws lets its error unwind through the system's message dispatch, and a step that queues another one can destroy itself while it is still running. If the step window, the deadline timer or the posting of a step fails, nobody is told, so the step may never run or the loop may have no deadline. Errors from steps should reach the general error report, steps should be able to queue further steps, and failed setup should fail the test with the system's error.

OnceTheLoopRuns stores a step in `steps` and posts its index to a message-only window, and StepProcedure calls the stored function when the message arrives. ExecuteWithDeadline sets a timer on that same window before it calls `Application->Execute`. The whole mechanism therefore depends on three things: the window exists, the messages and the timer reach it, and the stored function survives its own call. The present code relies on all three and checks none of them.

The first problem is in the call itself. `loop->steps.at(wParam)()` runs directly inside a window procedure, and the system calls that procedure through its own frames. If the step throws, or if `at` does, the exception leaves StepProcedure and tries to unwind through those frames. They are not C++ code, so the result is undefined: the process may end, or the error may happen to get through on one toolchain and not on another.

The program already has a rule for this. The window procedure of its own windows wraps each response in ReportAfterEvent, which catches the error and holds it until the event being dispatched is done, and then the general error report shows it. The test's window should follow the same rule. I considered catching in StepProcedure and calling ADD_FAILURE instead. That would give steps a different error policy from the handlers they stand in for, and it would break a test that deliberately lets an error out of a step to see it reported.

As an example, take a step that throws `Exception("bad value")`. Under the present lines the exception leaves StepProcedure, and what follows is undefined. Under the new lines StepProcedure returns 0 as usual, and the report shows a box with the text "bad value." and the error icon. The fixture records message boxes, so a test can look for that box in `Boxes()`. An error that is not an Exception gives a box with an empty text.

The second problem is the lifetime of the running function. `steps` is a `std::vector<std::function<void()>>`, and OnceTheLoopRuns calls `push_back` on it. Suppose step 0 is the only element, the capacity is 1, and step 0 calls OnceTheLoopRuns. The vector reallocates, moves the function to new storage and destroys the old object while its call is still in progress. A small closure usually lives inside the `std::function` itself, so anything step 0 reads from its captures afterwards comes from freed memory.

A `std::deque` solves this with a change of type alone. Its `push_back` never invalidates references to existing elements, so step 0 stays where it is while step 1 is added and index 1 is posted. Indexing and `size()` work as before, and so does the scheme of sending only the index as `wParam`. Moving the function out of the container before calling it would also work, but it would leave empty functions behind and destroy the captures of each step earlier than now.

The third problem is silence when a system call fails. If CreateWindowExW fails, `stepWindow` is null. PostMessageW with a null window posts to the thread instead, so no window procedure ever receives the step. SetTimer with a null window makes a timer whose WM_TIMER also never reaches StepProcedure. The test could then wait forever, which is exactly what the deadline is meant to prevent, and nothing would say why.

For the window and the timer I want the test to stop, because running the loop without a deadline is worse than not running it. Throwing `std::system_error` does that: GoogleTest reports an exception that escapes SetUp or the test body as a fatal failure, and it still runs TearDown. If the Loop constructor throws, the members already built are destroyed, and `loop_` stays null, which TearDown's `reset` accepts. ASSERT macros are no help here, since they return from the function and work neither in a constructor nor in a function that returns int.

RegisterClassExW needs more care, because its failure is normal from the second test in a process onwards. Only ERROR_CLASS_ALREADY_EXISTS is harmless, so any other error has to throw. Without that distinction, a real registration failure would show up one call later as a missing class in CreateWindowExW, which points at the wrong cause.

PostMessageW is different, because OnceTheLoopRuns may be called from within a step or from the start-up function. An exception thrown there would be taken by the error report and would not fail the test. ADD_FAILURE fails it from any of these places, and the deadline still ends a loop that was waiting for the lost step. I read GetLastError before building the failure message, so that nothing in between can overwrite the code.

Tests whose system calls succeed and whose steps neither throw nor queue further steps see no difference, since order, indices and the ten-second deadline stay as they are. Worth pinning down are a step that queues a second one and then reads its own captures, and a step that throws and leaves one box behind. One limit remains: the system delivers WM_TIMER only when no posted message is waiting, so a step that queues itself forever would still hold the deadline off. That existing property of the timer is a separate matter.

@@ -3,7 +3,10 @@
 #include "tests/support/gui_test.h"
 
 #include <chrono>
+#include <deque>
+#include <system_error>
 
+#include "platform/handler_errors.h"
 #include "win32/application.h"
 
 namespace {
@@ -16,6 +19,13 @@
 constexpr std::chrono::seconds kLoopDeadline{10};
 constexpr wchar_t kStepClass[] = L"MotvelaTestSteps";
 
+// For a failed system call without which the test cannot go on: GoogleTest reports what escapes
+// SetUp or a test body as a fatal failure of that test.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 }  // namespace
 
 class GuiTest::Loop {
@@ -27,12 +37,16 @@
         stepClass.hInstance = GetModuleHandleW(nullptr);
         stepClass.lpszClassName = kStepClass;
         // In later tests the class is already registered and this call fails; window creation
-        // still finds the class.
-        RegisterClassExW(&stepClass);
+        // still finds the class. Any other failure is a real one.
+        if (!RegisterClassExW(&stepClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            ThrowLastError("RegisterClassExW");
+        }
         // HWND_MESSAGE makes a message-only window: never shown, it only receives posted messages
         // and timers.
         stepWindow = CreateWindowExW(0, kStepClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
+        // Without the window, steps and the deadline would go to the thread and never be seen.
+        if (!stepWindow) ThrowLastError("CreateWindowExW");
         // StepProcedure finds its Loop through the user data; messages that arrive before this
         // line see null and go to DefWindowProcW.
         SetWindowLongPtrW(stepWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -43,14 +57,18 @@
 
     TApplication application;
     HWND stepWindow = nullptr;
-    std::vector<std::function<void()>> steps;
+    // A deque, since a running step may queue another: push_back leaves the elements already
+    // there, the running one among them, where they are.
+    std::deque<std::function<void()>> steps;
 
 private:
     static LRESULT CALLBACK StepProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* loop = reinterpret_cast<Loop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (loop && message == kRunStep) {
             // wParam is the index OnceTheLoopRuns posted; at throws on an index outside steps.
-            loop->steps.at(wParam)();
+            // No error may unwind through the system's frames that called us, so it waits for
+            // the end of the message, as in the window procedure of our own windows.
+            ReportAfterEvent([&] { loop->steps.at(wParam)(); });
             return 0;
         }
         if (loop && message == WM_TIMER && wParam == kDeadlineTimer) {
@@ -82,9 +100,11 @@
 
 int GuiTest::ExecuteWithDeadline(const std::function<void()>& startUp) {
     // The timer belongs to the step window, so its WM_TIMER reaches StepProcedure; 10 seconds
-    // become 10000 ms.
-    SetTimer(loop_->stepWindow, kDeadlineTimer,
-             static_cast<UINT>(std::chrono::milliseconds(kLoopDeadline).count()), nullptr);
+    // become 10000 ms. Without the timer the loop could run forever, so it is not started.
+    if (!SetTimer(loop_->stepWindow, kDeadlineTimer,
+                  static_cast<UINT>(std::chrono::milliseconds(kLoopDeadline).count()), nullptr)) {
+        ThrowLastError("SetTimer");
+    }
     const int exitCode = Application->Execute(startUp);
     // Keeps this deadline from firing during a later loop run in the same test.
     KillTimer(loop_->stepWindow, kDeadlineTimer);
@@ -95,5 +115,10 @@
     loop_->steps.push_back(std::move(step));
     // The step stays in steps and only its index travels as wParam; posted messages run in the
     // order posted once the loop pumps them.
-    PostMessageW(loop_->stepWindow, kRunStep, loop_->steps.size() - 1, 0);
+    if (!PostMessageW(loop_->stepWindow, kRunStep, loop_->steps.size() - 1, 0)) {
+        const DWORD error = GetLastError();
+        // Not thrown: from within a step or the start-up function, an exception would end in the
+        // general error report and leave the test passing.
+        ADD_FAILURE() << "a step could not be posted to the message loop, system error " << error;
+    }
 }
